heightStudy chooses its own heights, from 1/8 of a wavelength up to one whole wavelength, yet it refuses to start when the height in the options cannot be built. An inverted V entered too low gets an error and no runs, although higher positions would work, and those are what the study is for. The study should come out the same whatever height the options carry. Faults that no height can mend, such as an invalid soil, should still refuse it. When none of its heights can be built, it should give one error and no runs, even where the entered height itself builds.

The study asks how the antenna behaves at a series of heights that it computes itself: run.heightM is the wavelength times a fraction given by step over heightStudySteps. The height in the caller's options should therefore not matter. It does matter today, because the first build passes those options to buildModel unchanged. If that build fails, the function copies built.error into study.error and returns before any run is made.

The comment on that first build says it only checks the design and supplies the band list. It actually checks the design at one particular height, over one particular ground. HeightRun::error is documented with the example of ends that touch the ground at a given height, so height is one of the reasons a build can fail. A fault that should cost one row of the study can therefore cost all of them.

Take a HalfWaveDesign of 20.21 m at 7.05 MHz, shaped as an inverted V with an included angle of 90 degrees, over average ground, with heightM set to 5. Each arm is about 10.1 m long and drops by about 7.1 m, so the ends would lie about 2.1 m below the ground. Under the present lines the first build fails, and the caller gets that error and an empty runs vector. Yet the wavelength is about 42.5 m, so the second height of the study is about 10.6 m, where the ends clear the ground by about 3.5 m.

The first build needs a model in which height plays no part, and ModelOptions already provides one: heightM is documented as ignored in free space. A small helper, withoutHeight, copies the options and sets the ground to Ground::freeSpace, and the first build uses that copy. Wire, angle, span and the other options stay as given, so a bad length or frequency should still stop the study at this point. The bands are described as design frequencies and sweep limits, so they should not depend on the ground.

I considered keeping the present build and falling back to free space only when it fails. That keeps the entered height in the logic for no benefit: the study would need to remember whether that height had built, and two callers differing only in heightM could still get different outcomes. Replacing heightM with some large value is no better, because the right value depends on the wavelength, which is only known after a build. The free-space build answers the question directly and costs no more than the build it replaces.

Building in free space has one consequence to handle. It probably does not examine the figures of a custom soil, since there is no soil to model. The runs keep the caller's ground, so such a fault now appears in the loop, once per run. Left alone, the caller would get eight runs with the same error and an empty study.error, where today the study is refused. That would contradict HeightStudy, whose error is documented as covering a design that builds no model, with no runs then.

So after the loop I check whether any run is free of an error. If none is, the study is reset to an empty HeightStudy and given a single error. Resetting the whole struct also clears the request, so this refusal looks like the early ones. The check lives in faultAtEveryHeight, which returns an empty string as soon as one run builds. It also covers an empty vector, so back() is never called without an element.

When every run fails, the errors may differ, and I take the one from the highest run. Lower runs are the more likely to fail because the ends reach the ground, which says little if the highest one fails for another reason. With an invalid custom soil the runs should all report the same fault, so the caller still receives that refusal and no runs. If the options hold both an impossible height and a bad soil, the error should now name the soil, which is the fault that matters to the study.

One case changes for a caller whose entered height is valid. Suppose an inverted V with 60 m arms and a 60 degree angle is entered at 60 m with a design frequency of 7.05 MHz. Its ends drop by about 52 m, so it stands at 60 m, but the highest position in the study is about 42.5 m. Assuming buildModel accepts the design otherwise, today this gives eight runs that each carry an error and an empty study.error. With the new check it gives one error and no runs, which is easier to act on than eight failed rows.

The mixed case must stay as it is. In the 5 m example the first run, at about 5.3 m, still has its ends below the ground and keeps its own error, while the higher runs should get decks. The free-space refusal also stays ahead of everything else, because it tests the caller's options and not the copy. The verification code passes the options of a finished check, whose height has probably been built already, so it should rarely notice a difference; the benchmark and the tests call the study directly.

A test should run the 90 degree inverted V at heightM 5 and again at 20, and require equal errors, heights and decks for every run, with an error on the first run and a deck on the last. A second test should give Ground::custom an invalid conductivity and expect a non-empty study.error with no runs. A third should use the 60 m arms and expect the same kind of refusal. The bands deserve one check too: the request's frequency should equal the design frequency when the entered height is impossible.

@@ -1,5 +1,6 @@
 // The study of the height to hang the antenna at: the decks of its runs,
 // their figures, and its table.
+#include <algorithm>
 #include <utility>
 
 #include "core/nec/pattern.h"
@@ -17,11 +18,33 @@
 // 299.792458 / 14.2 ≈ 21.11 m.
 constexpr double speedOfLight = 299.792458;  // m·MHz
 
+// The options for a model that stands at no height: in free space buildModel ignores heightM.
+// Everything else is as given, so a fault of the design itself still shows.
+ModelOptions withoutHeight(const ModelOptions& options) {
+    ModelOptions unhung = options;
+    unhung.ground = Ground::freeSpace;
+    return unhung;
+}
+
+// Why none of the runs has a model; empty when at least one of them has. The errors may differ
+// from run to run, and the highest run's is the one to tell: a lower run may fail only because
+// its ends reach the ground, which hides a fault that no height mends.
+std::string faultAtEveryHeight(const std::vector<HeightRun>& runs) {
+    const bool someRunBuilds =
+        std::any_of(runs.begin(), runs.end(), [](const HeightRun& run) { return run.error.empty(); });
+    if (someRunBuilds || runs.empty()) return {};
+    return runs.back().error;
+}
+
 }  // namespace
 
 // Prepares one pattern deck for each height, from 1/heightStudySteps of a wavelength up to one
 // whole wavelength at the band's design frequency. Nothing is simulated here. The caller runs the
 // decks and hands the reports to heightResults in the same order.
+//
+// The height in the options plays no part: the study sets its own, so a height at which the
+// antenna cannot stand does not refuse it. A design that builds no model at any height of the
+// study does: the study then has an error and no runs.
 HeightStudy heightStudy(const Design& design, const ModelOptions& options, int band, Language language) {
     HeightStudy study;
     // Free space has no ground to stand above, so the study is refused before any model is built.
@@ -29,9 +52,10 @@
         study.error = textOf(PatternText::freeSpaceStudy, language);
         return study;
     }
-    // This first build, at the given options, only checks the design and supplies the band list
-    // that `band` must index.
-    const ModelOutcome built = buildModel(design, options, language);
+    // This first build only checks the design and supplies the band list that `band` must index.
+    // It is made in free space, so that the height in the options cannot fail it. What it does not
+    // check, the ground and its soil, is left to the runs, which are built over the given ground.
+    const ModelOutcome built = buildModel(design, withoutHeight(options), language);
     if (!built.error.empty()) {
         study.error = built.error;
         return study;
@@ -50,7 +74,8 @@
         run.wavelengths = static_cast<double>(step) / heightStudySteps;
         run.heightM = wavelength * run.wavelengths;
         // Each run copies the options and changes only the height, so the runs differ in height
-        // alone. A run whose model fails keeps its error instead of a deck, and the study goes on.
+        // alone. A run whose model fails keeps its error instead of a deck, and the study goes on:
+        // a higher run may well succeed. Whether any of them did is looked at after the last one.
         ModelOptions atHeight = options;
         atHeight.heightM = run.heightM;
         const ModelOutcome model = buildModel(design, atHeight, language);
@@ -59,6 +84,13 @@
         else
             run.error = model.error;
         study.runs.push_back(std::move(run));
+    }
+    // With no deck at any height there is nothing to simulate, so the study is refused as a whole,
+    // with one error in place of a failed run for each height.
+    const std::string fault = faultAtEveryHeight(study.runs);
+    if (!fault.empty()) {
+        study = HeightStudy{};
+        study.error = fault;
     }
     return study;
 }
